The round trip from a model's heads to LOXVIN is checked for heads matched by their coordinates, but not for option 1, where the records are taken in the model's order with the top row first. A row mix-up there would pass unnoticed. The checks on rows are also thin elsewhere: the GRID.SAV read-back compares the column lines but no row line, and the test of oversized heads looks at two of its four nodes. Please cover option 1, including surplus and missing records, and close those two gaps, without loosening any existing check.

The common theme here is the row direction of the grid. The converter numbers its nodes along x with the bottom row first, while an option 1 model lists its rows from the top down. Somewhere between the two, the rows have to be turned over. The opening comment promises that unique heads reach the right nodes "for both model types", but it says nothing of records taken by order.

The check that finds misplaced heads already exists, inside the loop over `numsch`. It walks the columns `j` and rows `i`, computes `k = (j - 1) * nrows + i`, picks `hnode` or `hcen` by model type, and compares with `unique_head(j, i)`. Option 1 needs exactly this comparison. Writing the loop a second time would leave two copies of the numbering formula that could drift apart, so I move it to a helper, `misplaced_heads`, which takes the `Run`, the model type and the two counts.

The existing expectation keeps its meaning. It still requires that no head is misplaced with `numsch` 1 and that some head is misplaced with `numsch` 0, and it still prints both loop values on failure. Only the place where the count is computed changes.

For the input I need records in the order such a model writes them. The helper `model_order` runs `j` downwards from the last row and `i` upwards from the first column, and gives each record the same `unique_head` that the comparison uses. It returns points, not text, because the conversion functions take points.

I call `take_rows` directly and do not drive the screens. The order of the rows is decided in that function, and `heads_text` turns its result into the file LOXVIN reads. A scripted session for option 1 would need its own key sequence, which would have to be checked against the program's screens first. A direct call puts the question where the answer is made and still ends in LOXVIN's own reader.

A concrete case is the grid of three columns and two rows of cells. In model order the heads arrive as 121, 122, 123, then 111, 112, 113, where the last digit is the column and the middle digit is the row. The head file must start with node 1 at 111.000 and reach node 4 at 121.000. If the rows were not turned over, node 1 would hold 121.000. Today no expectation here would notice that for option 1, whereas the new one fails on the text and again on the misplaced count.

I keep both of those checks because they separate two faults. The literal text pins what the converter writes, including the second line that holds only node 6. The `Bench` then shows that LOXVIN, reading with the numbering along x, puts each head in its cell. If the text passes and the count fails, the fault probably lies on the reading side.

The surplus record deserves a trap and not just a harmless extra line. I give it the coordinates 5 and 10, which are those of the bottom left cell, and the head 999. A conversion that went by coordinates with the later point winning would put 999 into node 1. Option 1 takes only the first rows times columns records, so the 999 must not appear anywhere in the file.

The two ways of assigning heads should also agree with each other. Given the same six records, `match_points` on block-centred nodes and `take_rows` should produce one and the same head file. This check is independent of the literal text, and it names the property a user relies on when choosing between the options. I also require that `unmatched` and `headless` are empty, so that the agreement cannot rest on a partial match.

At the other end, `take_rows` returns false when there are fewer records than cells. The boundary is worth pinning exactly: six records for six cells are enough, and five are not. An off-by-one in that comparison would either refuse a complete file or read past the end of the points. I use a separate `Assignment` for each call so that nothing left from the accepted one can influence the refused one.

In the test of oversized heads, node 1 and node 4 are the two opposite corners of a two by two grid, and they have the same number whether nodes run along x or along y. Those two expectations therefore cannot see a change of numbering. Node 2 in LOXVIN is column 1 of row 2, which must hold 54.322, and node 3 is column 2 of row 1, which must hold -123456.79. In the head file these two appear under the opposite numbers, so both values prove the renumbering as well as the digits, the negative head among them.

The GRID.SAV read-back compares the four x lines one by one, but for y it has only the count of three and `ymax`. A wrong middle row line would pass today. I add the comparison of each y line with `kY`, and the three extent values that go unchecked: `xmin` 0, `xmax` 60 and `ymin` 0. The editor's reader takes the extent from the file, so these values come from what the converter wrote. They start at zero in the test, so for `xmin` and `ymin` the check mainly guards against a stray value.

Exact comparison is right for these floats. The grid lines are small whole numbers, and the file stores each one so that it reads back to the same float. The two new oversized heads use float literals with the digits that the written text holds, in the same way as the neighbouring expectation for 1234567.89.

None of this asks for a change in the converter or in LOXVIN. The expectations follow from the node numbering, from the documented order of option 1 and from values the tests already write. The opening comment gains a mention of heads matched by coordinates or taken in the model's order, so that it describes what is covered. The remaining risk is in my reading that each row of an option 1 model runs from the left, and the literal head file would show at once if that were wrong.

@@ -1,6 +1,7 @@
 // The whole road from a model's listing to LOXVIN: heads unique per node reach the right nodes
-// for both model types, a planar head field gives LOXVIN the straight pathline and travel time
-// of uniform flow, and GRID.SAV is read back by the LOXVIN editor's reader.
+// for both model types, matched by their coordinates or taken in the model's order; a planar
+// head field gives LOXVIN the straight pathline and travel time of uniform flow; and GRID.SAV
+// is read back by the LOXVIN editor's reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,30 @@
   std::string text;
   for (const std::string& l : lines) text += l;
   return text;
+}
+
+// Records with the same unique heads in the order of an option 1 model: the top row first, each
+// row from the left.
+std::vector<Point> model_order(const std::vector<float>& xs, const std::vector<float>& ys) {
+  std::vector<Point> p;
+  for (std::size_t j = ys.size(); j-- > 0;)
+    for (std::size_t i = 0; i < xs.size(); ++i)
+      p.push_back({xs[i], ys[j], unique_head(static_cast<int>(i) + 1, static_cast<int>(j) + 1)});
+  return p;
+}
+
+// How many nodes (ihdata 1) or cells (ihdata 2) of LOXVIN's grid hold another head than their
+// own unique one. LOXVIN numbers them along y.
+int misplaced_heads(loxvin::Run& run, int ihdata, int ncols, int nrows) {
+  int misplaced = 0;
+  for (int j = 1; j <= ncols; ++j) {
+    for (int i = 1; i <= nrows; ++i) {
+      const int k = (j - 1) * nrows + i;
+      const float h = ihdata == 1 ? run.g->hnode(k) : run.g->hcen(k);
+      if (h != static_cast<float>(unique_head(j, i))) ++misplaced;
+    }
+  }
+  return misplaced;
 }
 
 loxvin::test::ProblemInput loxvin_grid(int ihdata, int numsch) {
@@ -76,17 +101,48 @@
     // y, the heads are taken in another order (which the test would catch).
     for (int numsch : {1, 0}) {
       loxvin::test::Bench b(loxvin_grid(imodtp, numsch), read_file("HEADS.DAT"));
-      int misplaced = 0;
-      for (int j = 1; j <= ncols; ++j) {
-        for (int i = 1; i <= nrows; ++i) {
-          const int k = (j - 1) * nrows + i;
-          const float h = imodtp == 1 ? (*b).g->hnode(k) : (*b).g->hcen(k);
-          if (h != static_cast<float>(unique_head(j, i))) ++misplaced;
-        }
-      }
-      EXPECT_EQ(misplaced == 0, numsch == 1) << imodtp << " " << numsch;
+      EXPECT_EQ(misplaced_heads(*b, imodtp, ncols, nrows) == 0, numsch == 1)
+          << imodtp << " " << numsch;
     }
   }
+}
+
+TEST(PavrikToLoxvin, RowsFromTheTopDownReachTheirCells) {
+  // Option 1 goes by the order of the records alone: the top row of cells comes first, while
+  // the grid head file starts with the bottom row.
+  const std::vector<float> xs = loxvin::test::centres(kX), ys = loxvin::test::centres(kY);
+  const int ncols = static_cast<int>(xs.size()), nrows = static_cast<int>(ys.size());
+  std::vector<Point> p = model_order(xs, ys);
+  p.push_back({5, 10, 999});  // past the last cell: not taken, though it lies on cell 1
+  Assignment a;
+  ASSERT_TRUE(take_rows(ncols, nrows, p, a));
+  const std::string text = heads_text(a);
+  EXPECT_EQ(text,
+            "    1   111.000    2   112.000    3   113.000    4   121.000    5   122.000\n"
+            "    6   123.000\n");
+  testsupport::TempDir dir;
+  loxvin::test::Bench b(loxvin_grid(2, 1), text);
+  EXPECT_EQ(misplaced_heads(*b, 2, ncols, nrows), 0);
+}
+
+TEST(PavrikToLoxvin, OrderAndCoordinatesGiveTheSameHeadFile) {
+  const std::vector<Point> p =
+      model_order(loxvin::test::centres(kX), loxvin::test::centres(kY));
+  Assignment by_order;
+  ASSERT_TRUE(take_rows(3, 2, p, by_order));
+  const std::vector<double> xlines(kX.begin(), kX.end()), ylines(kY.begin(), kY.end());
+  const Assignment by_place = match_points(nodes_of(xlines, ylines, true), p);
+  EXPECT_TRUE(by_place.unmatched.empty());
+  EXPECT_TRUE(by_place.headless.empty());
+  EXPECT_EQ(heads_text(by_order), heads_text(by_place));
+}
+
+TEST(PavrikToLoxvin, FewerRecordsThanCellsAreRefused) {
+  std::vector<Point> p = model_order(loxvin::test::centres(kX), loxvin::test::centres(kY));
+  Assignment whole, cut;
+  EXPECT_TRUE(take_rows(3, 2, p, whole));  // exactly one record per cell
+  p.pop_back();
+  EXPECT_FALSE(take_rows(3, 2, p, cut));
 }
 
 TEST(PavrikToLoxvin, PlanarHeadsGiveTheStraightPathline) {
@@ -141,6 +197,9 @@
   s.ymax = 5;
   loxvin::test::Bench b(s, text);
   EXPECT_EQ((*b).g->hnode(1), 1234567.89f);  // node 1 is column 1, row 1 in both numberings
+  // Nodes 2 and 3 change places: LOXVIN's node 2 is column 1, row 2.
+  EXPECT_EQ((*b).g->hnode(2), 54.322f);
+  EXPECT_EQ((*b).g->hnode(3), -123456.79f);
   EXPECT_EQ((*b).g->hnode(4), 99999999.0f);
 }
 
@@ -166,6 +225,10 @@
   ASSERT_EQ(ncols, 4);
   ASSERT_EQ(nrows, 3);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(x(i), kX[static_cast<std::size_t>(i - 1)]);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(y(i), kY[static_cast<std::size_t>(i - 1)]);
+  EXPECT_EQ(xmin, 0.0f);
+  EXPECT_EQ(xmax, 60.0f);
+  EXPECT_EQ(ymin, 0.0f);
   EXPECT_EQ(ymax, 50.0f);
 }
 
